When the Win32 window is being built, several steps can fail without anyone being told. A frame whose message hook is refused, a label background that cannot be created, a control that cannot take its drawing order or group, or a progress bar that does not accept its range all leave a window that opens looking normal but is wrong. These failures should stop the build with a Portuguese message naming the control. The failures already reported (window class, window, control creation) should also carry the Windows error number when there is one, so the cause can be looked up.

The toolkit contract says that a failure of an operation is thrown as a std::exception with a message in Portuguese. Building the window follows that in three places: registering the class, creating the window and creating each control. The other Win32 calls in the same code have their results dropped, so the window can come up damaged while the program believes that everything went well.

The frames are the worst case. A frame is the parent window of its options and buttons, so the notifications of those children go to the frame, and the standard button class does nothing with them. ProcMoldura is presumably what carries them further. Today SetWindowSubclass is called as a bare statement, so if it returns FALSE, the frame is drawn, its options can be selected, and their clicks probably reach nobody.

The background brush has a subtler problem. pinceis_ starts filled with nullptr, and nullptr there means that the description asks for no background. CreateSolidBrush also returns nullptr when it fails, and that value is stored directly. For Lbl_retorno, which has a described colour, a failed brush therefore becomes indistinguishable from a label without one. The cause is one value with two meanings, so the result has to be tested before it is stored.

OrdenaPlanos ignores failure in five calls. A SetWindowPos that fails leaves a control at its old depth, which matters where siblings overlap. GetWindowLongPtrW returns 0 on failure, and the present code would then build a style from 0 and write it back, without WS_CHILD or the type bits. The result of SetWindowLongPtrW is dropped, and a null result from GetParent would simply become a key of the map.

For the two style calls, zero is a reliable sign of failure. Each control is created with WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, so its style is never 0, and SetWindowLongPtrW returns the previous style. That spares me the usual sequence of clearing the last error before the call and checking it afterwards, which is needed only where 0 is a legitimate previous value.

I prefer to remove two of the queries instead of checking them. The parent comes from d.container, and whether the previous sibling is an option is known from its tipo, since Tipo::Opcao is the kind that is created as BS_AUTORADIOBUTTON. If the map goes from container to the last description row placed, neither GetParent nor the read of the sibling's style is needed. The grouping comes out the same: in Frame2, Opt_Total follows Combo_Banco and starts a group, and Opt_Parcial follows Opt_Total and continues it.

The progress bar needs a different kind of check. PBM_SETRANGE32 returns the previous range, so it gives no sign of failure, and the only way to know is to read the range back. PBM_GETRANGE with FALSE returns the upper limit, which must equal kPassosBarra, that is 1,000,000. If the bar kept its default range of 0 to 100, any position above 100 steps would show as full, so a load would look finished almost as soon as it began.

The messages that exist today say what failed but not why. Suppose that CreateWindowExW fails for ProgressBar1 with error 1407, the code for an unknown window class. The present text is "Não foi possível criar o controle ProgressBar1." and the new one is "Não foi possível criar o controle ProgressBar1 (erro 1407 do Windows)." When the error is 0, the text keeps its present wording exactly.

I considered adding the system's own description of the error through FormatMessageW. That text comes in the language of the Windows installation, whereas the contract asks for Portuguese, and it would also need a conversion back to UTF-8. The number is the same on every machine and is enough to find the cause, so I stop there.

The number must not mislead, though. SetWindowSubclass and CreateSolidBrush do not document that they set the last error, so GetLastError after them could return a leftover from some earlier call. For those two, and for the bar's range, I pass ERROR_SUCCESS and the message names the step and the control without a number. With a failed brush for Lbl_Banco, the present code carries on in silence, while the new code throws "Não foi possível criar o fundo do controle Lbl_Banco."

The timing of GetLastError matters too. Building a std::string may allocate, and I do not want anything to run between the failed call and the reading of its error. The common function therefore takes plain pointers and a DWORD, and composes the text inside. In the class registration I read the error once into a local, because it is used twice there: to accept ERROR_CLASS_ALREADY_EXISTS as today, and otherwise to report it.

InitCommonControlsEx stays unchecked on purpose. If it leaves the bar's class unregistered, the creation of the bar fails a moment later and is reported with its number. Its own FALSE can also mean only that the loaded common controls library does not know one of the requested flags, and refusing to start for that would be a regression. A short comment there records the decision.

Throwing from these new places uses a path that already exists, since the creation of a control can throw halfway through the same loop. The program reports a failure that keeps the window from being made in an error box, so no caller needs a new handler. Whether the half-built window and its brushes are released on that path is the same question as before and still has to be checked separately. On a machine where the calls succeed, the window gets the same styles, order and brushes as now.

Forcing these failures in a test is hard without replacing the Win32 calls, so the useful checks are on the normal result. A test should confirm that the siblings keep the order of the description, with Cmd_Fecha in front of Frame1, and that WS_GROUP is set on Opt_Total but not on Opt_Parcial. It should also confirm that the bar's upper limit reads 1,000,000. Those checks would catch a mistake in the move from window handles to description rows, which is the only place where the successful path takes a different route.

@@ -1,6 +1,7 @@
 // The window and its controls, made from Form1's description: kinds, containers, captions,
 // enabled states, backgrounds, drawing order and tab order. Where they go is Dispoe's
-// (disposicao.cpp).
+// (disposicao.cpp). A step whose failure would leave a control missing, dead or out of its order
+// stops the making, with a failure that names it (FalhaAo).
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -34,6 +35,36 @@
   return s;
 }
 
+// What is thrown when a step of the window's making fails: the step, the control's name where
+// the step is a control's (nullptr: the window's own) and the number of the system's error, by
+// which the cause can be looked up. ERROR_SUCCESS gives no number: it is for the functions that
+// set no error of their own, after which GetLastError might give an older one. Only pointers and
+// a number come in, so that nothing runs between the call that failed and GetLastError.
+std::runtime_error FalhaAo(const char *passo, const char *nome, DWORD erro) {
+  std::string texto = std::string("Não foi possível ") + passo;
+  if (nome != nullptr) texto += std::string(" ") + nome;
+  if (erro != ERROR_SUCCESS) texto += " (erro " + std::to_string(erro) + " do Windows)";
+  return std::runtime_error(texto + ".");
+}
+
+// Places `h` right behind its sibling `anterior`, or in front of all of them (HWND_TOP).
+void PoeAtrasDe(HWND h, HWND anterior, const char *nome) {
+  if (!SetWindowPos(h, anterior, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    throw FalhaAo("ordenar o controle", nome, GetLastError());
+}
+
+// Makes `h` the first of a group (WS_GROUP), or one more of the group before it. Every control
+// is a WS_CHILD, so its style is never 0: a 0, read or given back as the style before, is a
+// failure.
+void DefineInicioDeGrupo(HWND h, bool inicia, const char *nome) {
+  LONG_PTR estilo = GetWindowLongPtrW(h, GWL_STYLE);
+  if (estilo == 0) throw FalhaAo("ler o estilo do controle", nome, GetLastError());
+  estilo &= ~static_cast<LONG_PTR>(WS_GROUP);
+  if (inicia) estilo |= WS_GROUP;
+  if (SetWindowLongPtrW(h, GWL_STYLE, estilo) == 0)
+    throw FalhaAo("agrupar o controle", nome, GetLastError());
+}
+
 bool PodeTerFoco(Tipo tipo) {
   return tipo == Tipo::Botao || tipo == Tipo::Opcao || tipo == Tipo::Combo;
 }
@@ -42,6 +73,8 @@
 
 void JanelaWin32::CriaJanela() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
+  // Not checked: it may refuse a flag that the library loaded does not know, and if the bar's
+  // class is missing, the bar's creation fails and says so.
   InitCommonControlsEx(&icc);
 
   WNDCLASSEXW classe{};
@@ -57,15 +90,18 @@
   classe.hIconSm = static_cast<HICON>(LoadImageW(instancia_, MAKEINTRESOURCEW(ID_ICONE_PROGRAMA),
                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  if (RegisterClassExW(&classe) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("Não foi possível registrar a classe da janela.");
+  if (RegisterClassExW(&classe) == 0) {
+    const DWORD erro = GetLastError();
+    if (erro != ERROR_CLASS_ALREADY_EXISTS)
+      throw FalhaAo("registrar a classe da janela", nullptr, erro);
+  }
 
   // Created hidden at the system's default place; sized once the DPI of its monitor is known.
   const std::wstring titulo = Largo(form1::kTitulo);
   form1_ =
       CreateWindowExW(0, kClasseForm1, titulo.c_str(), kEstiloForm1, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instancia_, this);
-  if (form1_ == nullptr) throw std::runtime_error("Não foi possível criar a janela.");
+  if (form1_ == nullptr) throw FalhaAo("criar a janela", nullptr, GetLastError());
 }
 
 void JanelaWin32::CriaControles() {
@@ -112,14 +148,27 @@
     HWND h = CreateWindowExW(estiloEx, classe, caption.c_str(), estilo, 0, 0, 0, 0, pai,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdDe(d.controle))),
                              instancia_, nullptr);
-    if (h == nullptr)
-      throw std::runtime_error(std::string("Não foi possível criar o controle ") + d.nome + ".");
-    if (d.tipo == Tipo::Moldura) SetWindowSubclass(h, ProcMoldura, 0, 0);
+    if (h == nullptr) throw FalhaAo("criar o controle", d.nome, GetLastError());
+    // The notifications of a frame's controls go to the frame, their parent, and the button
+    // class does nothing with them: a frame without its procedure would hold dead controls.
+    if (d.tipo == Tipo::Moldura && !SetWindowSubclass(h, ProcMoldura, 0, 0))
+      throw FalhaAo("preparar a moldura", d.nome, ERROR_SUCCESS);
     controles_.at(static_cast<size_t>(d.controle)) = h;
     linhas_.at(static_cast<size_t>(d.controle)) = &d;
-    if (d.fundo) pinceis_[static_cast<size_t>(d.controle)] = CreateSolidBrush(CorWin32(*d.fundo));
-  }
-  SendMessageW(Hwnd(Controle::ProgressBar1), PBM_SETRANGE32, 0, kPassosBarra);
+    if (d.fundo) {
+      // In pinceis_ nullptr means that no background is described: a failure must not pass
+      // for that.
+      HBRUSH pincel = CreateSolidBrush(CorWin32(*d.fundo));
+      if (pincel == nullptr) throw FalhaAo("criar o fundo do controle", d.nome, ERROR_SUCCESS);
+      pinceis_[static_cast<size_t>(d.controle)] = pincel;
+    }
+  }
+  // PBM_SETRANGE32 gives the range before, not whether it worked: the upper limit is read back.
+  // With the bar's default range, of 100, almost any position would show as full.
+  HWND barra = Hwnd(Controle::ProgressBar1);
+  SendMessageW(barra, PBM_SETRANGE32, 0, kPassosBarra);
+  if (SendMessageW(barra, PBM_GETRANGE, FALSE, 0) != kPassosBarra)
+    throw FalhaAo("definir a escala do controle", "ProgressBar1", ERROR_SUCCESS);
   OrdenaPlanos();
 
   std::vector<const DescricaoControle *> porTab;
@@ -139,20 +188,17 @@
 // themselves: each frame is the parent of its options, and an automatic option clears only its
 // siblings; WS_GROUP only closes a run of options, so that the arrow keys stay inside it.
 void JanelaWin32::OrdenaPlanos() {
-  std::map<HWND, HWND> anteriorNoPai;  // the last sibling placed, per parent
+  // The last sibling placed, per container. Parents and kinds are the description's, from which
+  // the windows were made: asking the windows for them could fail.
+  std::map<Controle, const DescricaoControle *> ultimoNo;
   for (const auto &d : descricao_) {
     HWND h = Hwnd(d.controle);
-    HWND pai = GetParent(h);
-    const auto anterior = anteriorNoPai.find(pai);
-    SetWindowPos(h, anterior == anteriorNoPai.end() ? HWND_TOP : anterior->second, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    LONG_PTR estilo = GetWindowLongPtrW(h, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_GROUP);
+    const DescricaoControle *&anterior = ultimoNo[d.container];  // nullptr: `d` is the first
+    PoeAtrasDe(h, anterior == nullptr ? HWND_TOP : Hwnd(anterior->controle), d.nome);
     const bool continuaGrupo =
-        anterior != anteriorNoPai.end() && d.tipo == Tipo::Opcao &&
-        (GetWindowLongPtrW(anterior->second, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-    if (!continuaGrupo) estilo |= WS_GROUP;
-    SetWindowLongPtrW(h, GWL_STYLE, estilo);
-    anteriorNoPai[pai] = h;
+        anterior != nullptr && anterior->tipo == Tipo::Opcao && d.tipo == Tipo::Opcao;
+    DefineInicioDeGrupo(h, !continuaGrupo, d.nome);
+    anterior = &d;
   }
 }
 
